In moveClipsVertical, picture clips and audio clips should each move whole or not at all, but two cases break this. Picture clips can be sent down into the audio rows, and audio clips into the picture rows. When one clip's target row is locked, that clip stays while the others of its kind move on, so clips from different rows can end up on the same row.

A kind should stay where it is if any of its clips would leave that kind's rows or reach a locked row. The other kind should still move if it can. When neither can move, the call should return false without starting a move. A selected clip that is no longer on a row should not hold the others back.

The present code in moveClipsVertical gathers two MvRowSpan values, one for picture clips and one for audio clips. Each records the lowest and the highest row its clips are on. Two checks follow: audio stays if audio.maximum plus its offset passes audioLimit, and pictures stay if picture.minimum plus their offset falls below pictureLimit. Those are the outer edges of the timeline, the top for pictures and the bottom for audio.

The inner edge, where picture rows meet audio rows, has no check. The structs compute picture.maximum and audio.minimum, but nothing reads them. A picture clip on the last picture row can therefore get a positive offset and be handed over with an audio row as its target, and an audio clip on the first audio row can get a negative offset that points at a picture row.

Take picture rows 0 to 2 and audio rows 3 to 5, none of them locked. One picture clip is selected on row 2 and trackIndexOffset is 1. Today the picture offset is 1, and the check compares 2 + 1 with a pictureLimit of 0, so it passes. The target is row 3, an unlocked audio row, so the clip is entered with offset 1 and moveWithActionsHeld runs. With the new lines, row 3 is outside 0 to 2, the picture offset becomes 0, anyOffset() is false and the method returns false at that point.

The model may well refuse such a request, since edits on the timeline return false when refused. Even so, relying on that is a poor answer. If the move also carries audio clips that could legitimately go, a refusal of the whole request probably holds them back too, although the outer-edge checks already treat the two kinds separately. The inner edge should follow the same rule as the outer one.

The second problem is in the loop that enters the clips. It looks up the target row of each clip and skips that clip if the row is locked. The comment a few lines higher says that each kind moves whole or not at all, so that clips that belong together keep their rows apart. A skip for a single clip contradicts that directly.

With the same rows, suppose picture clips on rows 1 and 2 are selected, row 0 is locked and the offset is -1. Today the check is 1 - 1 against 0, so the picture offset stays -1. The clip on row 1 is skipped because row 0 is locked, while the clip on row 2 is entered and aimed at row 1, the row the first clip never left. If the two overlap in time, they compete for the same place. With the new lines row 0 cannot be entered, so the whole picture kind gets offset 0 and neither clip changes rows.

Both problems have one cause: whether a kind can move is decided partly from its span and partly clip by clip. I replace MvRowSpan with a small class, MvKindMove, which holds the rows its clips are on, the rows its kind owns and the wanted offset. Its offset() returns the wanted value only if each of those rows can make the step, and 0 otherwise. The limit and the lock are then tested together in canEnter(), before any clip is entered.

I considered keeping MvRowSpan and adding two more comparisons, one for picture.maximum and one for audio.minimum. That would close the inner edge, but it would not help with locked rows, because a span only knows its ends and a locked target can lie in between. Keeping the actual rows in a QSet<int> covers both tests with one loop, and a row that holds several moving clips is tested only once.

For the rows a kind owns I use trackIndexRange, which gives the first and last row of a type in one call and reports last below first when there is none. MvRange::contains() is false for such an inverted range, so a kind without rows cannot move and needs no fallback limit. One range per kind is enough because picture rows come first and audio rows follow them. I include MvRange.h directly because the new class has a member of that type.

The rest of the planning moves into planRowMoves, next to MvRowMoves, since it needs the timeline, the clips and the offset but nothing of the presenter. The offset still applies as given to the kind of the first clip and is negated for the other. I reword the comment on this to say exactly that, because "one row up is +1" does not suit picture rows, where a smaller index is higher up. What remains in the method is the plan, the test for any offset and the call that performs the move.

A kind that stays is still passed along with offset 0 when the other kind moves, as already happens when an outer edge stops it. The present loop leaves a clip with offset 0 out if its own row is locked, because its target is then the row it is on. I keep that with an explicit test on the clip's row. One detail does change: a clip on an unlocked row whose target is locked is left out of the request today, and from now on it takes part with offset 0 if the other kind moves.

The two kinds remain independent of each other. With a picture clip on row 2 and an audio clip on row 4, and the picture clip first, an offset of 1 asks for +1 and -1. Today both are sent, the picture clip towards row 3 and the audio clip towards row 3 as well. With the new lines the picture clip stays and the audio clip alone goes to row 3. That matches how the outer edges work, so I do not tie one kind to the other.

Clips without a track need a little care. The loop already skips them, but today their trackIndex() still goes into the span, and a removed clip reports -1. With an offset of -1 for pictures, that gives -2, which is below pictureLimit and holds back every other picture clip. planRowMoves only adds rows of clips that still have a track, so such a clip no longer influences the decision. A selection probably rarely holds one, but the decision should rest on the clips that can be entered.

Tests should pin down the inner edge from both sides: a picture clip on the last picture row moved by 1, and an audio clip on the first audio row moved by -1, both returning false and leaving the model untouched. They should also cover two picture clips on neighbouring rows with the upper target locked, where neither may move, and a mixed selection where one kind is blocked and the other still goes. A plain step between two unlocked rows of the same kind must give the same offsets as before. Any existing test that expects a single clip to stay at a locked row while others of its kind move past would contradict the rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Moves of the selected clips by frames and by rows, with the clips that follow them by motion
-// tracking.
+// tracking. In a move by rows the picture clips and the audio clips are decided apart: each kind
+// moves whole, within its own rows and onto unlocked ones, or stays where it is.
 #include "MvTimelinePresenter.h"
 #include "MvTimelinePresenter_p.h"
 
@@ -8,6 +9,7 @@
 #include "IMvTrack.h"
 #include "MvClipHelpers.h"
 #include "MvCommandScope_p.h"
+#include "MvRange.h"
 #include "MvTimelineLog_p.h"
 #include "MvTimelineModelAccess_p.h"
 
@@ -22,18 +24,47 @@
 MV_LOG_FILE("Src/MvTimeline/MvTimelinePresenter");
 
 namespace {
-// Row span of one kind of clips (picture or audio) in a vertical move.
-struct MvRowSpan
-{
-    int minimum = 10000000;
-    int maximum = 0;
-    int offset = 0;
-
-    void add(int index)
-    {
-        minimum = std::min(minimum, index);
-        maximum = std::max(maximum, index);
-    }
+// The clips of one kind (picture or audio) in a vertical move. They move whole or not at all, so
+// clips that belong together keep their rows apart: when one of their rows cannot make the step,
+// none of them does.
+class MvKindMove
+{
+public:
+    MvKindMove(const IMvTimeline* timeline, MvTrackType trackType, int wantedOffset)
+        : m_timeline(timeline)
+        , m_wantedOffset(wantedOffset)
+    {
+        // Without a row of that type the range contains nothing, and no row can be entered.
+        timeline->trackIndexRange(m_kindRows, trackType);
+    }
+
+    // A row that holds a moving clip of the kind.
+    void addRow(int row) { m_clipRows.insert(row); }
+
+    // The offset of every clip of the kind: the wanted one, or 0 when the kind stays.
+    int offset() const
+    {
+        for (const int row : m_clipRows) {
+            if (!canEnter(row + m_wantedOffset))
+                return 0;
+        }
+        return m_wantedOffset;
+    }
+
+private:
+    // Clips land on rows of their own kind only, and never on a locked one.
+    bool canEnter(int row) const
+    {
+        if (!m_kindRows.contains(row))
+            return false;
+        const IMvTrack* track = m_timeline->trackAt(row);
+        return track && !track->isLocked();
+    }
+
+    const IMvTimeline* m_timeline;
+    int m_wantedOffset;
+    MvRange<int> m_kindRows;
+    QSet<int> m_clipRows;
 };
 
 // The selected clips together with the clips that follow them by motion tracking, each once.
@@ -80,6 +111,36 @@
     QList<int> m_offsets;
     bool m_anyOffset = false;
 };
+
+// Which clips take part in a vertical move and by how many rows; clips that are no longer on a row
+// are left out. There is at least one moving clip.
+MvRowMoves planRowMoves(const IMvTimeline* timeline, const QList<IMvClip*>& moving, int trackIndexOffset)
+{
+    // Audio rows are numbered the other way round: the offset holds as given for the kind of the
+    // first clip and is negated for the other kind.
+    const bool audioFirst = isAudioClipType(moving.first()->type());
+    MvKindMove audio(timeline, TrackType_Audio, audioFirst ? trackIndexOffset : -trackIndexOffset);
+    MvKindMove picture(timeline, TrackType_Picture, audioFirst ? -trackIndexOffset : trackIndexOffset);
+    for (const IMvClip* clip : moving) {
+        if (const IMvTrack* track = clip->track())
+            (isAudioClipType(clip->type()) ? audio : picture).addRow(track->index());
+    }
+    const int audioOffset = audio.offset();
+    const int pictureOffset = picture.offset();
+
+    MvRowMoves moves;
+    for (IMvClip* clip : moving) {
+        const IMvTrack* track = clip->track();
+        if (!track)
+            continue;
+        const int offset = isAudioClipType(clip->type()) ? audioOffset : pictureOffset;
+        // A kind that stays takes part with offset 0, except for its clips on locked rows.
+        if (offset == 0 && track->isLocked())
+            continue;
+        moves.enter(clip, offset);
+    }
+    return moves;
+}
 }
 
 bool MvTimelinePresenter::moveClipsHorizontal(qint64 frameOffset)
@@ -152,36 +213,7 @@
         return false;
     const QList<IMvClip*> moving = withMotionFollowers(timeline, selected);
 
-    MvRowSpan picture;
-    MvRowSpan audio;
-    for (const IMvClip* clip : moving)
-        (isAudioClipType(clip->type()) ? audio : picture).add(clip->trackIndex());
-    // Audio rows are numbered the other way round: "one row up" is +1 for the kind of the first
-    // clip and -1 for the other kind.
-    const bool audioFirst = isAudioClipType(moving.first()->type());
-    audio.offset = audioFirst ? trackIndexOffset : -trackIndexOffset;
-    picture.offset = audioFirst ? -trackIndexOffset : trackIndexOffset;
-    const IMvTrack* firstPicture = timeline->firstTrackOfType(TrackType_Picture);
-    const IMvTrack* lastAudio = timeline->lastTrackOfType(TrackType_Audio);
-    const int pictureLimit = firstPicture ? firstPicture->index() : 0;
-    const int audioLimit = lastAudio ? lastAudio->index() : timeline->trackCount() - 1;
-    // Each kind moves whole or not at all, so clips that belong together keep their rows apart.
-    if (audio.maximum + audio.offset > audioLimit)
-        audio.offset = 0;
-    if (picture.minimum + picture.offset < pictureLimit)
-        picture.offset = 0;
-
-    MvRowMoves moves;
-    for (IMvClip* clip : moving) {
-        const IMvTrack* track = clip->track();
-        if (!track)
-            continue;
-        const int offset = isAudioClipType(clip->type()) ? audio.offset : picture.offset;
-        const IMvTrack* target = timeline->trackAt(track->index() + offset);
-        if (target && target->isLocked())
-            continue;
-        moves.enter(clip, offset);
-    }
+    const MvRowMoves moves = planRowMoves(timeline, moving, trackIndexOffset);
     if (!moves.anyOffset())
         return false;
     return moveWithActionsHeld(moves.clips(), moves.offsets(), 0, selected);
